The board-point and node list screens built by hand each store their rows, count and list length in their own way. In the lighting sensor list and the lighting panel list, the length wraps once 256 or more rows are listed, so a full list passes for a nearly empty one. The miscellaneous point screens also spread their page sizes over a switch and a later check on screen numbers. Please give the hand-built lists one common row layout, hold the stored length at 255, and keep each miscellaneous screen's settings together. Rows, counts, page sizes and paging should otherwise stay as they are.

The hand-built lists share one layout. Row 1 of list_mmi_bp holds the count, and point i goes into row i + 1. That rule is written out again in Run_node_list, Init_lite_bdpt_SI, Init_bdpt_LP, Fixed_ten and Init_misc_points, each time with its own index arithmetic and its own way of storing the count. Run_node_list copies the count as element 0 of the byte list, Init_lite_bdpt_SI does the same and then overwrites it, and the others write it at the end.

The repetition has already led to a difference that matters. Init_misc_points and Init_invalid_points hold bdpt_list_len at 255 before the cast to uint8_t. Init_lite_bdpt_SI and Init_bdpt_LP cast rows directly, although both join two lists and can therefore exceed what one byte counts. The comment in Init_misc_points even explains that the cast would turn 256 into 0, but that knowledge does not reach the two functions that also need it.

Take the lighting sensor inputs with 250 zone inputs and 9 shared ones. Today rows ends at 259, row 1 of list_mmi_bp correctly receives 259, and List_ends_on_page gets 259, but bdpt_list_len becomes 3, because 259 modulo 256 is 3. With the length held at 255, the first two values are the same and bdpt_list_len is 255. Whether a site ever owns that many inputs depends on its configuration, but nothing in the function rules it out.

The smallest repair is to copy the clamp into those two functions. I decide against that, because it would leave five copies of the row arithmetic and add two more copies of the clamp, and the next hand-built list could go wrong in the same way. I prefer a small row_writer that owns the layout. Add appends a point to list_mmi_bp, Put stores a companion value in the same row of another list parameter, and Finish writes the count and the length. The clamp itself sits in Store_list_len, because Init_invalid_points needs only the length and writes no rows of its own.

Add_counted takes a counted byte list, where element 0 is the count, and a maximum. For Run_node_list the maximum is 255, which a uint8_t count cannot exceed, so every point is still copied. Three points still fill rows 2 to 4 with 3 in row 1, and an empty list still writes 0 over the old count, because Finish runs in any case. The only difference is that the count is written after the points instead of before them, and the end state is identical.

In Init_lite_bdpt_SI the zone's own inputs come first and the shared ones follow directly. The present loop also checks rows < 599, but a byte count of at most 255 plus 11 shared inputs gives at most 266 rows, so that check can never stop the loop and I can drop it. The comment beside the limit speaks of 8 photocells while the code takes 11. I keep the 11, since changing it would change the list, and I make the comment state what the code does. Whether 8 was the intention is a separate question.

Init_bdpt_LP needs more care, because list_mmi_bp, list_arg1 and list_nodetype have to stay aligned row by row. Using Add first and Put afterwards makes that alignment follow from the writer's own counter. For the panels of the first loop, rows equals i, so list_arg1 still receives 1, 2, 3 and so on, and list_nodetype still receives 7. The second loop keeps type 14 and its limit of 7 nodes. The comment there mentions 5 controllers, so I bring it in line with the limit as well.

The search for the channel panel moves into Ch_panel_of. It returns the first entry of lite_ch_addr that holds the node, or 6 when none does, which is exactly what the inner loop with its break computes now. The condition panel <= 5 && !matched stays in Init_bdpt_LP, so only the first node with an accepted panel sets DK_CH, and a node without an entry still gets 6 in list_arg1 without touching the context.

Init_misc_points has a different kind of awkwardness. The switch picks a map and a count, two cases overwrite per with 0 in a comma expression, four cases build a filtered list and return, and after the switch a test on two number ranges changes per to 10. To learn that screen 203 shows 10 rows a page, one has to read the case label, the initial value 8 and the range test. I want one table row per screen that states the map, the count, the page size and whether a single point is listed.

For 203 the present code starts with per at 8, selects mis_si and mis_si_count, and then raises per to 10 because 203 lies between 202 and 205. The table row says {203, mis_si, mis_si_count, 10, -1} directly. Screen 103 keeps 8, and 311, 312 and 313 keep 10. A number in neither table matches nothing, so the function returns without writing, as the default case does. The page size therefore still changes only for known screens.

Screens 107 and 108 list just the point in the context. Their rows name DK_MISRO and DK_MISVO instead of a value, because cur_dim must be read when the screen is entered and not when the table is initialised. With 4 in cur_dim[DK_MISRO], screen 107 still writes one row holding point 4 of mis_ro, with 4 in list_arg1, a page size of 0 and a count of 1. If the context entry is 0, the code falls back to reading the count parameter 0, just as it does today.

The four filtered screens 210 to 213 go through Run_owner_list with owner_list rows, since that is already the form of such a list. With ARG_NONE the argument should be 0, which is what the direct calls pass, and the page size of 8 has to be stored before the list is built. The page_check argument stays true, as Run_owner_list passes it itself. I use a second short table for these screens, because folding filter strings and map parameters into one record would leave half of its members unused in every row.

The limit of 599 points stays in the miscellaneous list, because its count comes from a parameter and not from a byte. list_count still receives the full number of rows, and row 1 of list_arg1 still holds the count there. Fixed_ten also writes list_count, but the node lists and the two lighting lists do not, so I leave that write with the callers instead of putting it into Finish, which would change a parameter those screens leave alone today.

A test should enter the lighting sensor list with 259 rows in total and expect 259 in row 1 of list_mmi_bp and 255 in bdpt_list_len, along with a small case such as 5 zone inputs and 2 shared ones, where both values are 7. For the panel list it should check the three lists row by row, including a node without a panel. For the miscellaneous screens it is worth checking the page size of each number, a single-point screen and an unknown number that leaves the lists untouched.

@@ -56,17 +56,45 @@
   if (l.node_type) Gl_putval(Pt_row(l.ptype), list_nodetype, 2);
 }
 
+// Stores the byte-sized copy of a list's count. Held at 255 because the cast to a byte would turn
+// 256 into 0.
+void Store_list_len(int32_t n) {
+  screen_state.lists.bdpt_list_len = static_cast<uint8_t>(n > 255 ? 255 : n);
+}
+
+// Writes a list built by hand. Row 1 of list_mmi_bp is the count and point i goes into row i + 1;
+// the other list parameters keep what belongs to a point in the same row. The caller keeps the
+// list within the rows the parameters have.
+struct row_writer {
+  int rows = 0;  // points written so far
+
+  void Add(int32_t bp) {
+    rows++;
+    Db_putval(bp, list_mmi_bp, rows + 1);
+  }
+  // Appends the points of a counted byte list (list[0] is the count), max of them at most.
+  void Add_counted(const uint8_t* list, int max) {
+    const int n = list[0] > max ? max : list[0];
+    for (int i = 1; i <= n; i++) Add(list[i]);
+  }
+  // Stores a value in another list parameter, in the row of the point added last.
+  void Put(int32_t value, int32_t pnum) { Db_putval(value, pnum, rows + 1); }
+  // Stores the count; an empty list still writes its 0 over the old one.
+  void Finish() {
+    Db_putval(rows, list_mmi_bp, 1);
+    Store_list_len(rows);
+  }
+};
+
 // Node lists: every allocated point of a type, 12 per page; PgDn ends on
 // the page of the last point.
 void Run_node_list(point_type ptype) {
   Call_enter_func(ENF_Set_per_page_to_12);
   uint8_t list[601] = {};
   Db_getbp(list, ptype, "");
-  // list[0] is the count and the points start at list[1]. Copying from 0 up to and including the
-  // count puts the count in row 1 and point i in row i + 1: three points fill rows 1 to 4, and an
-  // empty list still writes its 0 over the old count.
-  for (int i = 0; i <= list[0]; i++) Db_putval(list[i], list_mmi_bp, i + 1);
-  screen_state.lists.bdpt_list_len = list[0];
+  row_writer out;
+  out.Add_counted(list, 255);
+  out.Finish();
   Gl_putval(Pt_row(ptype), list_nodetype, 2);
   List_ends_on_page(list[0]);
 }
@@ -96,6 +124,14 @@
       for (int k = 1; k <= 9; k++)
         if (Db_getval(map, j, k) == p) Set_owner(i, j, k);
   }
+}
+
+// Channel panel whose lite_ch_addr entry holds a node, 6 when none does. That lies outside the 1 to
+// 5 Init_bdpt_LP accepts, so such a node never becomes the current channel panel.
+int Ch_panel_of(int node) {
+  for (int r = 1; r <= DIM_CH; r++)
+    if (Db_getval(lite_ch_addr, r) == node) return r;
+  return 6;
 }
 
 // The leak detectors' pairing rule, shown once per program run.
@@ -194,17 +230,14 @@
   uint8_t zone[601] = {}, shared[601] = {};
   Db_getbp(zone, PT_SI, "LZ");
   Db_getbp(shared, PT_SI, "SF");
-  const int n = zone[0];
-  const int m = shared[0] > 11 ? 11 : shared[0];  // at most 8 photocells are shared
-  for (int i = 0; i <= n; i++) Db_putval(zone[i], list_mmi_bp, i + 1);
-  int rows = n;
-  // Shared inputs follow directly after the zone's own. With 5 zone inputs the first shared one is
-  // row 6 of the list, stored at index 7.
-  for (int k = 1; k <= m && rows < 599; k++) Db_putval(shared[k], list_mmi_bp, ++rows + 1);
-  // Replaces the count copied from zone[0], which left out the shared inputs: 5 and 2 give 7.
-  Db_putval(rows, list_mmi_bp, 1);
-  screen_state.lists.bdpt_list_len = static_cast<uint8_t>(rows);
-  List_ends_on_page(rows);
+  row_writer out;
+  out.Add_counted(zone, 255);
+  // Shared inputs follow directly after the zone's own, 11 of them at most. With 5 zone inputs the
+  // first shared one is row 6 of the list, stored at index 7.
+  out.Add_counted(shared, 11);
+  // The count takes in the shared inputs: 5 and 2 give 7.
+  out.Finish();
+  List_ends_on_page(out.rows);
   Restore_bdpt_list_cursor();
 }
 
@@ -216,29 +249,19 @@
   uint8_t lp[601] = {}, ch[601] = {};
   Db_getbp(lp, PT_LP, "");
   Db_getbp(ch, PT_CH, "");
-  const int a = lp[0];
-  const int b = ch[0] > 7 ? 7 : ch[0];  // at most 5 panel controllers exist
-  int rows = 0;
-  for (int i = 1; i <= a; i++) {
-    rows++;
-    Db_putval(lp[i], list_mmi_bp, rows + 1);
-    Db_putval(rows, list_arg1, rows + 1);
-    Db_putval(7, list_nodetype, rows + 1);
+  const int b = ch[0] > 7 ? 7 : ch[0];  // the list takes 7 of these nodes at most
+  row_writer out;
+  for (int i = 1; i <= lp[0]; i++) {
+    out.Add(lp[i]);
+    out.Put(i, list_arg1);
+    out.Put(7, list_nodetype);
   }
   bool matched = false;
   for (int i = 1; i <= b; i++) {
-    rows++;
-    Db_putval(ch[i], list_mmi_bp, rows + 1);
-    Db_putval(14, list_nodetype, rows + 1);
-    // 6 remains when no lite_ch_addr entry holds this node. It lies outside the 1 to 5 accepted
-    // below, so such a node never becomes the current channel panel.
-    int panel = 6;
-    for (int r = 1; r <= DIM_CH; r++)
-      if (Db_getval(lite_ch_addr, r) == ch[i]) {
-        panel = r;
-        break;
-      }
-    Db_putval(panel, list_arg1, rows + 1);
+    const int panel = Ch_panel_of(ch[i]);
+    out.Add(ch[i]);
+    out.Put(14, list_nodetype);
+    out.Put(panel, list_arg1);
     // Only the first node with a known panel sets the context; later ones are listed without
     // changing it.
     if (panel <= 5 && !matched) {
@@ -246,9 +269,8 @@
       edit_state.cur_dim[DK_CH] = panel;
     }
   }
-  Db_putval(rows, list_mmi_bp, 1);
-  screen_state.lists.bdpt_list_len = static_cast<uint8_t>(rows);
-  List_ends_on_page(rows);
+  out.Finish();
+  List_ends_on_page(out.rows);
 }
 
 namespace {
@@ -256,14 +278,79 @@
 // Copies all ten entries in order, whatever they hold, so row i always stands for entry i of the
 // map.
 void Fixed_ten(int32_t map) {
+  row_writer out;
   for (int i = 1; i <= 10; i++) {
     const int32_t bp = Db_getval(map, i);
-    Db_putval(bp, list_mmi_bp, i + 1);
-    Db_putval(bp, list_bpindex, i + 1);
-  }
-  Db_putval(10, list_mmi_bp, 1);
-  Db_putval(10, list_count);
-  screen_state.lists.bdpt_list_len = 10;
+    out.Add(bp);
+    out.Put(bp, list_bpindex);
+  }
+  out.Finish();
+  Db_putval(out.rows, list_count);
+}
+
+// Row 1 holds the count, so 599 points end at index 600, the last row List_row reads.
+constexpr int MISC_POINTS_MAX = 599;
+
+// A screen of group 11 that lists the points of a map parameter.
+struct misc_screen {
+  int nnnn;
+  int32_t map, count;
+  int per_page;
+  int single;  // dimension kind whose current point is the only one listed; -1 lists them all
+};
+
+// The same maps serve screens of two layouts: 103 shows sensor inputs 8 to a page, 203 and 313
+// show them 10 to a page.
+const misc_screen misc_screens[] = {
+    {102, mis_ro, mis_ro_count, 8, -1},
+    {103, mis_si, mis_si_count, 8, -1},
+    {104, mis_oi, mis_oi_count, 8, -1},
+    {105, mis_vo, mis_vo_count, 8, -1},
+    {107, mis_ro, 0, 0, DK_MISRO},
+    {108, mis_vo, 0, 0, DK_MISVO},
+    {202, mis_ro, mis_ro_count, 10, -1},
+    {203, mis_si, mis_si_count, 10, -1},
+    {204, mis_oi, mis_oi_count, 10, -1},
+    {205, mis_vo, mis_vo_count, 10, -1},
+    {311, mis_ro, mis_ro_count, 10, -1},
+    {312, mis_oi, mis_oi_count, 10, -1},
+    {313, mis_si, mis_si_count, 10, -1},
+};
+
+// The screens of group 11 that list board points by owner. They page by 8: left to the page size
+// of the screen before, their rows would not match the lines.
+struct misc_owner_screen {
+  int nnnn;
+  owner_list list;
+};
+const misc_owner_screen misc_owner_screens[] = {
+    {210, {8, PT_RO, "MS|AB", ARG_NONE, false}},
+    {211, {8, PT_SI, "MS", ARG_NONE, false}},
+    {212, {8, PT_OI, "MS", ARG_NONE, false}},
+    {213, {8, PT_VO, "MS", ARG_NONE, false}},
+};
+
+void Run_misc_list(const misc_screen& s) {
+  screen_state.flds_per_page = s.per_page;
+  // A nonzero single makes the loop run once and takes the place of the row number, so no count
+  // parameter is needed.
+  const int single = s.single < 0 ? 0 : edit_state.cur_dim[s.single];
+  int e = single ? 1 : Db_getval(s.count);
+  if (e > MISC_POINTS_MAX) e = MISC_POINTS_MAX;
+  row_writer out;
+  for (int i = 1; i <= e; i++) {
+    const int n = single ? single : i;
+    const int32_t bp = Db_getval(s.map, n);
+    out.Add(bp);
+    out.Put(bp, list_bpindex);
+    // Stores the point's number, not its row; on the single-point screens the two differ.
+    out.Put(n, list_arg1);
+  }
+  out.Finish();
+  Db_putval(out.rows, list_arg1, 1);
+  // list_count keeps the full number where the stored length stops at 255.
+  Db_putval(out.rows, list_count);
+  List_ends_on_page(out.rows);
 }
 
 }  // namespace
@@ -277,56 +364,10 @@
   const int32_t number = Screen_number(edit_state.current_screen);
   if (number / 10000 != 11) return;
   const int nnnn = number % 10000;
-  struct {
-    int32_t map, count;
-  } src{0, 0};
-  int per = 8, single = 0;
-  switch (nnnn) {
-    case 102:
-    case 202:
-    case 311: src = {mis_ro, mis_ro_count}; break;
-    case 103:
-    case 203:
-    case 313: src = {mis_si, mis_si_count}; break;
-    case 104:
-    case 204:
-    case 312: src = {mis_oi, mis_oi_count}; break;
-    case 105:
-    case 205: src = {mis_vo, mis_vo_count}; break;
-    // Lists just the point in the context. A nonzero single makes the loop run once and takes the
-    // place of the row number, so no count parameter is needed.
-    case 107: src = {mis_ro, 0}, single = edit_state.cur_dim[DK_MISRO], per = 0; break;
-    case 108: src = {mis_vo, 0}, single = edit_state.cur_dim[DK_MISVO], per = 0; break;
-    // The board-point lists page by 8 like the others: left to the page
-    // size of the screen before, their rows would not match the lines.
-    case 210: screen_state.flds_per_page = per, Build_bdpt_list(PT_RO, "MS|AB", 0, true); return;
-    case 211: screen_state.flds_per_page = per, Build_bdpt_list(PT_SI, "MS", 0, true); return;
-    case 212: screen_state.flds_per_page = per, Build_bdpt_list(PT_OI, "MS", 0, true); return;
-    case 213: screen_state.flds_per_page = per, Build_bdpt_list(PT_VO, "MS", 0, true); return;
-    default: return;
-  }
-  // The same maps serve screens of two layouts: 103 shows sensor inputs 8 to a page, 203 and 313
-  // show them 10 to a page.
-  if ((nnnn >= 202 && nnnn <= 205) || (nnnn >= 311 && nnnn <= 313)) per = 10;
-  screen_state.flds_per_page = per;
-  int e = single ? 1 : Db_getval(src.count);
-  // Row 1 holds the count, so 599 points end at index 600, the last row List_row reads.
-  if (e > 599) e = 599;
-  for (int i = 1; i <= e; i++) {
-    const int n = single ? single : i;
-    const int32_t bp = Db_getval(src.map, n);
-    Db_putval(bp, list_mmi_bp, i + 1);
-    Db_putval(bp, list_bpindex, i + 1);
-    // Stores the point's number, not its row; on the single-point screens the two differ.
-    Db_putval(n, list_arg1, i + 1);
-  }
-  Db_putval(e, list_arg1, 1);
-  Db_putval(e, list_mmi_bp, 1);
-  Db_putval(e, list_count);
-  // Held at 255 because the cast to a byte would turn 256 into 0. list_count keeps the full
-  // number.
-  screen_state.lists.bdpt_list_len = static_cast<uint8_t>(e > 255 ? 255 : e);
-  List_ends_on_page(e);
+  for (const misc_owner_screen& s : misc_owner_screens)
+    if (s.nnnn == nnnn) return Run_owner_list(s.list);
+  for (const misc_screen& s : misc_screens)
+    if (s.nnnn == nnnn) return Run_misc_list(s);
 }
 
 // The points of an invalid I/O setup, found anew: the sensor inputs and the
@@ -337,7 +378,7 @@
   // next, so it has to come first.
   Condition_holds(VIF_check_invalid_io_setup);
   const int32_t n = Db_getval(list_mmi_bp, 1) + Db_getval(list_bpindex, 1);
-  screen_state.lists.bdpt_list_len = static_cast<uint8_t>(n > 255 ? 255 : n);
+  Store_list_len(n);
   Db_putval(n, list_count);
   List_ends_on_page(n);
 }
